The tests for the shell's collected transaction mostly count statements and do not check which ones are sent. If the statement over the batch limit replaced one that was already kept, or a commit sent the wrong text, they would still pass.

Please make them check the content of what a commit sends, in order, for an ordinary transaction, for one that follows a rollback, and for one filled to the limit. They should also show that a rolled back insert never reaches a later commit, and that the limit starts afresh with the next transaction. The shell's behaviour must not change.

The weakness is in what these tests compare. CollectedTransaction exists to keep statements between begin and commit and to hand them back as one list, so the property that matters most is that the list holds the right statements in the right order. The present checks look at the size of the list and, in the first test, at the `line` of its two entries. None of them reads the `text` of a statement in `commit`.

The test of the limit shows this most clearly. Its loop takes the same text, `insert into t values (1)`, `batch::MaxStatements` times, and then offers `insert into t values (2)` as the statement too many. The comment says that the first `MaxStatements` can still be committed, but the checks only establish that the size is still `MaxStatements` and that the commit returns a list of that size. The `(2)` in the extra statement looks as if it were there to tell it apart, yet nothing looks for it.

Take a faulty class that refuses the extra statement but also writes it over the last one kept. `MaxStatements` is 1000, so under the present lines `over.taken` is true, the refusal is not empty, the size is 1000 and the commit returns 1000 entries. Everything passes, although the list ends with `insert into t values (2)`. With numbered inserts the expected list ends with `insert into t values (999)`, while the faulty class would send `insert into t values (-1)` in that position, so the comparison fails.

The loop therefore has to give each insert its own number and remember the texts in a `QStringList`. Comparing only the last entry would catch the fault above, but it would miss an overwritten first entry or a changed order. Comparing the whole list covers these cases for the same effort. The extra statement needs a value that the loop cannot produce, and since the numbers run from 0 to 999, I use -1.

The first test has a smaller form of the same gap. It expects two entries whose lines are 0 and 7. Suppose a second `BEGIN` overwrote the text of the insert before it: the commit would still hold two entries with lines 0 and 7, and the test would pass while `BEGIN` was sent in place of `insert into t values (1)`. Comparing the texts with the two inserts exposes this. I also check the size right after the second `BEGIN`, because the comment there claims that it changes nothing, and a failure at that point names the cause directly.

The rollback test ends as soon as the transaction is closed. That `open()` is false says little about what the next transaction starts with. I want two more facts: a commit straight after the rollback is neither taken nor given a list, and a new begin starts at size 0. After that, one new insert goes in, `commit and chain` is refused, and the plain commit has to send `insert into t values (2)` alone. If the rolled back `insert into t values (1)` came back, the size check or the text comparison would show it.

That sequence also completes the comment about the refused commit, which says that the insert is still there to be committed or rolled back. At present only the rollback follows the refusal. I leave that path as it is and put the commit path into the next transaction, so both halves of the sentence are exercised and no existing check is lost.

Two tests call `take()` for their setup and ignore the result. If begin were not taken there, the failure would appear only later, at a size or a refusal that seems unrelated. Checking `taken` on these calls makes the failure point at the right step. Inside the loop I check `taken` as well as the empty refusal, because a statement that is not taken may also have no refusal.

For the comparison I prefer a small helper in the anonymous namespace that turns a list of `ScriptStatement` into a `QStringList`. Giving `ScriptStatement` an equality operator would mean touching production code for the sake of a test, and it would tie these checks to `terminated`, which they have no reason to fix. `QCOMPARE` on two string lists also reports the first index that differs, which is useful with 1000 entries. The separate size checks on the commit lists stay, since they state the count plainly.

The expectations have to hold for the class as it stands. Its header describes `taken` as begun, kept, dropped or refused, and it keeps the statements in an optional list, so a closed transaction has nowhere to leave an old statement. I expect the texts to come back unchanged, because the header says that statements are kept and sent at commit. Only the line is described as depending on whether a statement was typed. The implementation of `take()` should still be checked on this point by running the tests.

After the full transaction is committed, I check that it is closed, begin another, and offer `insert into t values (-1)` again. The same text that was refused as one too many must now be taken without a refusal and bring the size to 1. This pins the limit to a single transaction rather than to the lifetime of the object, which matters because a shell session probably commits many transactions through one object. I leave savepoints inside an open transaction alone, since their treatment is a separate question.

@@ -12,6 +12,15 @@
 ScriptStatement typed(const char *text)
 {
     return ScriptStatement{QString::fromUtf8(text), 3, true};
+}
+
+// What a commit sends, by text: a list of the right length can still hold the wrong statements.
+QStringList texts(const QList<ScriptStatement> &statements)
+{
+    QStringList result;
+    for (const ScriptStatement &statement : statements)
+        result.append(statement.text);
+    return result;
 }
 } // namespace
 
@@ -34,6 +43,7 @@
     QVERIFY(t.open());
     QVERIFY(t.take(typed("insert into t values (1)"), true).taken);
     QVERIFY(t.take(typed("BEGIN"), true).taken); // a second begin changes nothing
+    QCOMPARE(t.size(), 1);
     const ScriptStatement fromFile{QStringLiteral("insert into t values (2)"), 7, true};
     QVERIFY(t.take(fromFile, false).taken);
     // For a commit with statements, `taken` is false and the step carries the list: sending it is
@@ -42,6 +52,9 @@
     QVERIFY(!commit.taken);
     // Two inserts; neither begin is part of what is sent.
     QCOMPARE(commit.commit.size(), 2);
+    QCOMPARE(texts(commit.commit),
+             (QStringList{QStringLiteral("insert into t values (1)"),
+                          QStringLiteral("insert into t values (2)")}));
     QCOMPARE(commit.commit.at(0).line, 0); // typed: its place in the batch names it
     QCOMPARE(commit.commit.at(1).line, 7); // from a file: its line
     QVERIFY(!t.open());
@@ -73,8 +86,8 @@
     QVERIFY(readOnly.taken);
     QVERIFY(!readOnly.refusal.isEmpty());
     QVERIFY(!t.open());
-    t.take(typed("begin"), true);
-    t.take(typed("insert into t values (1)"), true);
+    QVERIFY(t.take(typed("begin"), true).taken);
+    QVERIFY(t.take(typed("insert into t values (1)"), true).taken);
     const CollectedTransaction::Step chain = t.take(typed("commit and chain"), true);
     QVERIFY(chain.taken && chain.commit.isEmpty() && !chain.refusal.isEmpty());
     // A refused commit loses nothing: the collected insert is still there to be committed or
@@ -83,21 +96,49 @@
     const CollectedTransaction::Step rollback = t.take(typed("rollback"), true);
     QVERIFY(rollback.taken && rollback.commit.isEmpty());
     QVERIFY(!t.open());
+    // A commit after the rollback finds no transaction, so it is left to the caller.
+    const CollectedTransaction::Step late = t.take(typed("commit"), true);
+    QVERIFY(!late.taken && late.commit.isEmpty());
+    // The next transaction starts empty, and a commit refused in it leaves it whole: the plain
+    // commit that follows sends the new insert alone.
+    QVERIFY(t.take(typed("begin"), true).taken);
+    QCOMPARE(t.size(), 0);
+    QVERIFY(t.take(typed("insert into t values (2)"), true).taken);
+    QVERIFY(!t.take(typed("commit and chain"), true).refusal.isEmpty());
+    QCOMPARE(texts(t.take(typed("commit"), true).commit),
+             QStringList{QStringLiteral("insert into t values (2)")});
 }
 
 void tst_CollectedTransaction::boundedByTheBatchLimit()
 {
     CollectedTransaction t;
-    t.take(typed("begin"), true);
-    for (int i = 0; i < batch::MaxStatements; ++i)
-        QVERIFY(t.take(typed("insert into t values (1)"), true).refusal.isEmpty());
+    QVERIFY(t.take(typed("begin"), true).taken);
+    // Each insert has its own number, so that the list sent shows which statements were kept.
+    QStringList kept;
+    for (int i = 0; i < batch::MaxStatements; ++i) {
+        kept.append(QStringLiteral("insert into t values (%1)").arg(i));
+        const CollectedTransaction::Step step = t.take(typed(qUtf8Printable(kept.last())), true);
+        QVERIFY(step.taken);
+        QVERIFY(step.refusal.isEmpty());
+    }
     // The statement past the limit is dropped with a refusal, but the transaction stays open and
     // its first MaxStatements can still be committed.
-    const CollectedTransaction::Step over = t.take(typed("insert into t values (2)"), true);
+    const CollectedTransaction::Step over = t.take(typed("insert into t values (-1)"), true);
     QVERIFY(over.taken);
     QVERIFY(!over.refusal.isEmpty());
+    QVERIFY(t.open());
     QCOMPARE(t.size(), batch::MaxStatements);
-    QCOMPARE(t.take(typed("commit"), true).commit.size(), batch::MaxStatements);
+    const CollectedTransaction::Step commit = t.take(typed("commit"), true);
+    QVERIFY(!commit.taken);
+    QCOMPARE(commit.commit.size(), batch::MaxStatements);
+    QCOMPARE(texts(commit.commit), kept);
+    QVERIFY(!t.open());
+    // The limit is that of one transaction: the next has room for the statement refused above.
+    QVERIFY(t.take(typed("begin"), true).taken);
+    const CollectedTransaction::Step again = t.take(typed("insert into t values (-1)"), true);
+    QVERIFY(again.taken);
+    QVERIFY(again.refusal.isEmpty());
+    QCOMPARE(t.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_CollectedTransaction)
